The kept-item test that decides when a temporary file belongs to an item writes the words "2000 bytes" where it means a file of that size. Its file rounds to 0% of the video, and the restored received figure and share go unchecked. The test should use realistic sizes, start each restore from fresh kept figures, and verify what a stopped item shows with and without a matching record.

TheTemporaryFileIsKeptOnlyWhereItsRecordNamesIt creates its unfinished download by streaming the literal "2000 bytes" into a file. That puts ten characters on disk, not two thousand bytes. The items in this test have a size of 5000, and the record states the same length, so ten bytes are 0.2% of the file. As a whole percent that is 0, the same figure as an item with no kept bytes. The other file has the same weakness: it holds the five characters of "other", which is also 0%.

This matters because restore_kept_item is documented to do more than keep the file name, validator and length. When the record matches, the bytes of the file become the item's received figure, and a stopped item shows their share. The test never looks at progress after a restore, so a restore that ignored the bytes on disk would still pass. The single progress object also goes from one restore to the next, which means each case starts from whatever the case before it left behind. In addition, the case with a record of another file checks only partial_kept, although filenamet and validator should be dropped there too.

I make the sizes real and give each restore its own starting figures. The item's file gets 2000 bytes, which is 40% of 5000, and the other file gets 3000 bytes, which would be 60%. If the restore took the share from the wrong file, the two shares could not be confused with each other or with zero. A small fixture helper next to kept() returns figures as a list might have stored them: 3500 bytes received, 70% and an old reason. None of these match a file in the test, so a figure that is simply left in place becomes visible. Only correcting the literal would not be enough, because nothing would read the result.

With the matching record, the present file would give a received figure of 10 and a share of 0, and no check would notice either value. With the new file, the test expects 2000 and 40, starting from 3500 and 70. Without a record, or with a record that names zyxwvuts.flv, the share must fall from 70 to 0, because those bytes are not the item's own. The second case now also requires an empty filenamet and an empty validator.

I do not assert the received figure for the cases where the file is refused. The contract says what it becomes when the file is kept, but it does not spell out the value otherwise, so a check there would pin a guess. The finished item also starts from fresh figures, and its existing checks stay as they are. A file of 2000 bytes still fits the record, because it is no longer than the stated length and the record carries a validator. The matching case should therefore still be accepted as the program's own file.

@@ -33,6 +33,16 @@
     item.validator = "\"from the list\"";
     item.stated_length = 1;
     return item;
+  }
+
+  // Figures as a list may have kept them. They match no file of these tests, so one
+  // that is left standing shows.
+  static ItemProgress kept_progress() {
+    ItemProgress progress;
+    progress.received = 3500;
+    progress.percent = 70;
+    progress.reason = "disk full";
+    return progress;
   }
 
   testing::TempFolder folder;
@@ -75,34 +85,45 @@
 
 TEST_F(KeptItemTest, TheTemporaryFileIsKeptOnlyWhereItsRecordNamesIt) {
   const std::string temporary = folder.file("abcdefgh.flv");
-  std::ofstream(temporary) << "2000 bytes";
+  std::ofstream(temporary) << std::string(2000, 'x');
 
-  // No record: the list alone never makes a file the item's own.
+  // No record: the list alone never makes a file the item's own, nor its bytes a share.
   TItem item = kept(ItemState::kDownloading);
-  ItemProgress progress;
+  ItemProgress progress = kept_progress();
   ASSERT_TRUE(restore_kept_item(item, progress, records));
   EXPECT_FALSE(item.partial_kept);
   EXPECT_TRUE(item.filenamet.empty());
   EXPECT_TRUE(item.validator.empty());
+  EXPECT_EQ(progress.percent, 0);
 
-  // A record of another file of the folder does not vouch for this one.
-  std::ofstream(folder.file("zyxwvuts.flv")) << "other";
+  // A record of another file of the folder does not vouch for this one, and the bytes
+  // of that other file are no share of the item either.
+  std::ofstream(folder.file("zyxwvuts.flv")) << std::string(3000, 'y');
   ASSERT_TRUE(records.save({item.link, "u", folder.file("zyxwvuts.flv"), "\"v\"", 5000, {}}));
   item = kept(ItemState::kDownloading);
+  progress = kept_progress();
   ASSERT_TRUE(restore_kept_item(item, progress, records));
   EXPECT_FALSE(item.partial_kept);
+  EXPECT_TRUE(item.filenamet.empty());
+  EXPECT_TRUE(item.validator.empty());
+  EXPECT_EQ(progress.percent, 0);
 
-  // The record of this file: kept, with the record's validator and length.
+  // The record of this file: kept, with the record's validator and length; the bytes
+  // on disk, not the list's figures, say how far it got.
   ASSERT_TRUE(records.save({item.link, "u", temporary, "\"v2\"", 5000, {}}));
   item = kept(ItemState::kDownloading);
+  progress = kept_progress();
   ASSERT_TRUE(restore_kept_item(item, progress, records));
   EXPECT_TRUE(item.partial_kept);
   EXPECT_EQ(item.filenamet, "abcdefgh.flv");
   EXPECT_EQ(item.validator, "\"v2\"");
   EXPECT_EQ(item.stated_length, 5000);
+  EXPECT_EQ(progress.received, 2000);
+  EXPECT_EQ(progress.percent, 40);
 
   // A finished item has no temporary file.
   item = kept(ItemState::kFinished);
+  progress = kept_progress();
   ASSERT_TRUE(restore_kept_item(item, progress, records));
   EXPECT_FALSE(item.partial_kept);
   EXPECT_TRUE(item.filenamet.empty());
